The detail page bench prints one total per opening, so when the figure moves nobody can tell whether the cost lies in creating the page, loading the record or drawing the first frame. It should also report these stages and the total, with the first opening apart and the range and median of the later ones. The present summary line keeps its format. Failed openings must not pass for measurements either: today a failed record is timed like a good one, and a page that cannot be created leaves the program hanging. A failure should give its reason, print no figures and return 1.

The opening comment of this bench already names three things: the page state, the load of the record, and the first frame drawn with it. The code measures only their sum. In `openOnce` one `QElapsedTimer` starts before `createWithInitialProperties` and is read once, after `nextFrame`, into `firstFrameMs`. If `detail_ms` rises, the output gives no hint about which of the three parts grew, and I would have to instrument the page by hand each time. The points where one part ends and the next begins are already present in the function, so taking a reading at each of them costs very little.

The second weakness is what happens when an opening fails. The wait loop ends when the record has its detail or when it has failed, and the same two statements then run in both cases. A failed record therefore gets a normal, positive `firstFrameMs`, which is really the time needed to draw an error state. `measure` never asks which case it was, so the number goes into the median and the process ends with code 0. Splitting such a number into stages would only make it look more credible, so I want to settle failures in the same piece of work.

A page that cannot be created is worse. `openOnce` then returns before its first `co_await`, with `firstFrameMs` still at -1. QCoro tasks start eagerly, so `measure` runs through all eight openings without suspending and calls `QCoreApplication::exit(0)` before `runDetailPageBench` reaches `app.exec()`. Qt ignores an exit requested before the event loop runs. The program prints its line and then sits in `app.exec()` with nothing left to stop it.

For the stages I use a small clock whose laps follow one another: each lap starts where the previous one ended. This is better than three separate timers, because no time can fall between two stages and the total is simply the sum of the laps. `Run` then stores an array of stage times and works out `totalMs()` from it, which replaces `firstFrameMs`. The total can never disagree with its parts within one opening.

The boundaries need a clear meaning. The create stage runs from just before `createWithInitialProperties` until the page is parented, sized and its `DetailPageState` is found, since resizing probably triggers layout that belongs to building the page. The record stage runs from there until the wait loop ends. It includes whatever else the event loop does meanwhile, possibly a frame of the loading state, so it is the wait as the viewer sees it and not only the parsing of the record. The frame stage is the `nextFrame` call after that.

Suppose the clock reads 12 ms when the page is in place, 20 ms when the record is in, and 35 ms at the end of the frame. The present code keeps 35.0 and loses the rest. With laps, the same opening gives 12.0 for create, 8.0 for record and 15.0 for frame, and `totalMs()` is still 35.0. If a later change made the frame end at 45 ms, the total would say 45.0 and the frame stage alone would move, to 25.0.

Across the later openings I take the lowest, the median and the highest value of each stage separately. The median keeps the rule of today, the element at `size() / 2` of the sorted times, which is index 3 of seven. Medians taken stage by stage do not have to add up to the median of the totals, because the middle opening may differ from stage to stage. I considered printing the stages of the one opening whose total is the median, which would add up, but a single opening is noisier and says nothing about spread. A comment states this so that nobody takes the difference for a bug.

The existing line `detail_first_ms=… detail_ms=… tiles_max=… episodes=…` keeps its keys, order and precision, and it still comes first. Something may well read it, and the values mean what they meant for a successful run. The stage lines follow it in the same `key=value` style, and they end with a `total` line that adds the range to the two totals already given. The first opening stays apart there too, because it loads the QML types and would distort any range.

For failures, `Run` gets an `opened` flag that is true only when the state exists and `hasDetail()` holds after the wait. I prefer this to the -1 convention: a sentinel inside a time sorts to the front of the vector and silently shifts the median, which is exactly what happens now if some openings fail and others do not. After this, -1 remains only for `maxTiles`, where it marks a run without a tile count. A page without a `DetailPageState` also counts as not opened, since no record load can be observed on it.

`measure` stops at the first opening that is not `opened`. Continuing would give figures over fewer openings than the output implies, and with every opening failed there would be no median to read. It prints which opening failed and calls `exit(1)`. The reason itself comes from `openOnce`: the component's error string as before, or the record's `errorText()`, which `DetailRecord` exposes as the message meant for the user.

To cure the hang, `measure` begins with a zero sleep, the same call that `RecordChannel` uses to answer on a later turn. Everything after it runs inside `app.exec()`, so both exits take effect. Starting `measure` from a timer in `runDetailPageBench` would work as well, but the engine, window and store would have to be captured, and the rule would sit away from the `exit` calls that depend on it. One consequence is that events pending after `window.show()` may now be handled before the first clock starts, so `detail_first_ms` may lose a little work that never belonged to the page.

Consider a record request that the channel refuses. Today the bench prints a plausible `detail_ms` with `episodes` probably at 0, and returns 0. Under the new code, the first opening writes the record's message to the error output, `measure` adds that opening 1 of 8 failed, nothing appears on the standard output, and `runDetailPageBench` returns 1. The page is still deleted and one more frame drawn before `openOnce` returns, so the cleanup is the same for both outcomes.

The scroll pass should run only on an opened page, so its condition also asks for `opened`. The number of openings becomes `kOpenings`, because the loop and the failure message both need it. It has to be at least two, since `spreadOf` reads the front and back of the later times, and its comment says so. The comments that speak of a time taken after a failed load, and of one printed line, have to follow the new behaviour.

A check of this bench should pin structure and not durations. A successful run prints the summary line, then the lines for create, record, frame and total in that order, with each minimum no higher than its median and each median no higher than its maximum, and returns 0. In the `first_ms` column the three stages add up to the total within the rounding of one decimal. With a component address that does not resolve, the program must terminate with code 1 and leave the standard output empty, which is the case that hangs today.

@@ -1,8 +1,15 @@
 // Opening the detail page of a large series, measured in a window of its
-// own (offscreen): the page state, the load of the record from a channel
-// that answers on the next turn of the event loop, and the first frame
-// drawn with the record. Also counts the tiles that the remote episode
-// list creates while it is scrolled from top to bottom.
+// own (offscreen), as a whole and stage by stage: the creation of the page
+// and its state, the load of the record from a channel that answers on the
+// next turn of the event loop, and the first frame drawn with the record.
+// Also counts the tiles that the remote episode list creates while it is
+// scrolled from top to bottom.
+//
+// Prints one line for the whole, then one line per stage and their total:
+//   detail_first_ms=… detail_ms=… tiles_max=… episodes=…
+//   stage=… first_ms=… min_ms=… median_ms=… max_ms=…
+// When an opening fails, the reason goes to the error output, no figures
+// are printed and the bench returns 1.
 
 #include "app_data.h"
 #include "art_provider.h"
@@ -19,8 +26,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 
@@ -31,6 +40,9 @@
 
 constexpr int kSeasons = 20;
 constexpr int kEpisodes = 50;
+// How often the page is opened, at least twice: the first opening is reported apart from the
+// later ones.
+constexpr int kOpenings = 8;
 
 // Builds the record the channel answers with: seasons are pushed from 20 down to 1, each with
 // episodes 1 to 50, and episodes 7, 14, … 49 get no title, so seven of every season's fifty have
@@ -116,21 +128,52 @@
     co_await qCoro(window, &QQuickWindow::afterFrameEnd);
 }
 
-// -1 marks a figure not measured: the page failed to load, or the run did not scroll.
+// The stages of one opening, in the order they happen. Each begins where the one before it ends,
+// so together they are the whole opening.
+enum Stage {
+    CreateStage, // the page and its state, created and placed in the window
+    RecordStage, // from there until the page has its record
+    FrameStage,  // the first frame drawn with the record
+    StageCount,
+};
+constexpr std::array<const char *, StageCount> kStageNames{"create", "record", "frame"};
+
+// Times consecutive stages: each lap runs from the end of the one before it, the first one from
+// the creation of the clock.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 lap = now - m_lastNs;
+        m_lastNs = now;
+        return double(lap) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
+// What one opening gives. The figures hold only when `opened` is true: the page was created and
+// its record came in. A maxTiles of -1 marks a run without a tile count.
 struct Run {
-    double firstFrameMs = -1;
+    bool opened = false;
+    std::array<double, StageCount> stageMs{};
     int maxTiles = -1;
     int episodes = 0;
+
+    double totalMs() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
 };
 
 QCoro::Task<Run> openOnce(QQmlEngine &engine, QQuickWindow &window, AppData &store, bool scroll)
 {
     Run run;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velunaris/Detail/DetailPage.qml")));
-    QElapsedTimer timer;
-    // Time runs from the page's creation to the end of the first frame drawn once the record has
-    // loaded or failed.
-    timer.start();
+    // Time runs from the page's creation to the end of the first frame drawn with the record.
+    StageClock stageClock;
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("appData"), QVariant::fromValue(&store)},
          {QStringLiteral("work"), QVariant::fromValue(WorkRef(store.titles().front()))}});
@@ -143,15 +186,24 @@
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     auto *state = page->findChild<DetailPageState *>();
+    run.stageMs[CreateStage] = stageClock.lapMs();
     // Waits through every recordChanged until the record has its detail or has failed; with no
     // state object it goes straight to the frame.
     while (state && !state->record()->hasDetail() && !state->record()->failed())
         co_await qCoro(state, &DetailPageState::recordChanged);
+    run.stageMs[RecordStage] = stageClock.lapMs();
     co_await nextFrame(&window);
-    run.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
-    run.episodes = state ? state->season()->episodes()->count() : 0;
-
-    if (scroll) {
+    run.stageMs[FrameStage] = stageClock.lapMs();
+    // Without its record the page drew something else, and the times are not those of an opening.
+    run.opened = state && state->record()->hasDetail();
+    if (run.opened) {
+        run.episodes = state->season()->episodes()->count();
+    } else {
+        std::fprintf(stderr, "detail record: %s\n",
+                     state ? qPrintable(state->record()->errorText()) : "the page has no state");
+    }
+
+    if (scroll && run.opened) {
         QQuickItem *list = findNamed(page, QStringLiteral("detail-episodes-1"));
         QQuickItem *view = nullptr;
         // The vertical view of the list is its GridView (the visible child).
@@ -181,29 +233,69 @@
     co_return run;
 }
 
+// The lowest, the middle and the highest of one time over several openings.
+struct Spread {
+    double minMs;
+    double medianMs;
+    double maxMs;
+};
+
+// The spread of the time that `timeOf` reads from each run; `runs` is not empty.
+template <typename TimeOf>
+Spread spreadOf(const std::vector<Run> &runs, TimeOf timeOf)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(timeOf(run));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printStage(const char *name, double firstMs, const Spread &later)
+{
+    std::printf("stage=%s first_ms=%.1f min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", name, firstMs, later.minMs,
+                later.medianMs, later.maxMs);
+}
+
+// Prints the line of the whole opening, then those of its stages. Each stage has its own median,
+// so the medians of the stages need not add up to the median of the total.
+void report(const Run &first, const std::vector<Run> &later)
+{
+    const Spread total = spreadOf(later, [](const Run &run) { return run.totalMs(); });
+    std::printf("detail_first_ms=%.1f detail_ms=%.1f tiles_max=%d episodes=%d\n", first.totalMs(), total.medianMs,
+                first.maxTiles, first.episodes);
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        printStage(kStageNames[stage], first.stageMs[stage],
+                   spreadOf(later, [stage](const Run &run) { return run.stageMs[stage]; }));
+    }
+    printStage("total", first.totalMs(), total);
+    std::fflush(stdout);
+}
+
 QCoro::Task<> measure(QQmlEngine &engine, QQuickWindow &window, AppData &store)
 {
-    std::vector<double> times;
+    // Goes on from within app.exec: a page that cannot be created fails without any wait, and an
+    // exit called before the event loop runs has no effect.
+    co_await QCoro::sleepFor(0ms);
     Run first;
-    int maxTiles = -1;
-    int episodes = 0;
-    // Eight openings: only the first scrolls, and it is reported apart as the opening that loads
-    // the QML types; the median of the other seven, times[3], is the detail figure.
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Run> later;
+    // Only the first opening scrolls, and it is reported apart as the opening that loads the QML
+    // types; the median of the later ones is the detail figure.
+    for (int i = 0; i < kOpenings; ++i) {
         const Run run = co_await openOnce(engine, window, store, i == 0);
-        if (i == 0) {
+        if (!run.opened) {
+            // openOnce has printed the reason; figures over fewer openings would mislead.
+            std::fprintf(stderr, "detail page: opening %d of %d failed\n", i + 1, kOpenings);
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        if (i == 0)
             first = run;
-            maxTiles = run.maxTiles;
-            episodes = run.episodes;
-        } else {
-            times.push_back(run.firstFrameMs);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("detail_first_ms=%.1f detail_ms=%.1f tiles_max=%d episodes=%d\n", first.firstFrameMs,
-                times[times.size() / 2], maxTiles, episodes);
-    std::fflush(stdout);
-    // Ends app.exec in runDetailPageBench, so the process returns 0 once the line is printed and
+        else
+            later.push_back(run);
+    }
+    report(first, later);
+    // Ends app.exec in runDetailPageBench, so the process returns 0 once the lines are printed and
     // flushed.
     QCoreApplication::exit(0);
 }
@@ -237,7 +329,7 @@
     window.resize(1280, 800);
     window.show();
     // The task runs until its first wait and returns; app.exec then runs the event loop that
-    // resumes it until measure calls exit.
+    // resumes it until measure calls exit, with 0 after the figures or 1 after a failed opening.
     measure(engine, window, store);
     return app.exec();
 }
